The load bench repeats facts that have to agree. The session code of a client, and the query that finds its rows, are built once where the client sends requests and again where the check reads the rows back. The table's path is typed out for every call, and the two services get separately written argument lists. If one copy changes alone, the check looks for the wrong rows or the services stop sharing a database, and the run then blames the service. Please state each of these facts once, with the requests and the service arguments staying exactly as they are.

The bench has two halves that must agree with each other. `runClient` stores rows under a session code and queries them by that code, and the check in `BM_CloudLoad` later asks for the same rows per client. Today both halves build the code as `"load"` plus the client's number, and both wrap it in a `filters` array with `eq("sessionCode", ...)`. Nothing ties the two expressions together except that they currently read the same.

The path has the same problem. `/v1/tables/cloudGroupSession` is written in the insert, the query, the update and the metadata request, and once more in the `queryAllPages` call of the check. The service start is the third case: `first` and `second` each get their own list with `--pg`, `pg.conninfo()`, `--key-file` and `keyFile`. Those lists have to be equal, because clients write through both services while the check reads only through `second`.

The cost of a mismatch is a misleading result. Suppose someone changes the prefix in `runClient` only. Client 3 then stores its rows under the new code while the check still asks for `load3`, gets no rows, and probably counts all of that client's inserts as lost. The bench exists to find lost or doubled rows in the service, so a mistake of its own should not be able to look like one.

I put the path in a constant `kTable`, the code in `sessionCode(int client)`, and the whole query in `rowsQuery(int client)`, which returns a `TTableCall`. That type suits both users: the client passes the call to `backend.send`, and the check hands its `path` and `body` to `queryAllPages`, which takes exactly those two and follows further pages itself. A helper that returned just the body would leave the `/query` path written in two places. With `rowsQuery` in place, `eq` has no remaining use, since both of its calls passed `"sessionCode"`, so its three fields move into the filter there.

I leave the insert and the update in the switch. Each is built in one place only, so moving them into functions would add names without removing a copy; they just take their path from `kTable`. For the services, a single `serviceArgs` list beside the two `start` calls is enough. A loop over the services would have to restructure `first` and `second`, which are used by name for the URLs, and would gain little for two calls.

For client 3 at `n` = 3, the present lines send a POST to `/v1/tables/cloudGroupSession/query` whose one filter has column `sessionCode`, value `load3` and op `and`. `rowsQuery(3)` gives the same method, path and body, and the check for `i` = 3 passes that same path and body on. At `n` = 9 the switch reaches its default branch, and the GET still goes to `/v1/tables/cloudGroupSession` with an empty body, because `kTable` carries no suffix.

Two side effects need a thought. `kTable` is a `QString` that all client threads read at once; it is const, and the reference count behind its copies is atomic, so that is safe without a lock. `rowsQuery` also builds the session code again for each query, where the present code reuses the local `code`. That happens before `start` is taken, so it stays out of the measured latency, and its share of the total run time should be negligible next to an HTTP round trip. The `start` calls still run in the same order, and `second` is still not started when `first` fails.

No separate test seems worthwhile, because the bench checks itself. What a run should confirm is that `errors`, `lost_inserts` and `doubled_inserts` stay at zero against a healthy service. Zero lost inserts is the telling figure here, since it requires the code used for storing and the code used for reading back to match for each client. The request rate and the 99th percentile should stay within their usual variation.

@@ -36,13 +36,23 @@
   QStringList inserted;  // the markers this client stored
 };
 
-QJsonObject eq(const QString& column, const QString& value) {
-  return {{"column", column}, {"value", value}, {"op", "and"}};
+const QString kTable = "/v1/tables/cloudGroupSession";  // every request of the run goes to this table
+
+// The session code that all rows of one client carry.
+QString sessionCode(int client) {
+  return "load" + QString::number(client);
+}
+
+// Asks for the rows of one client. The clients send it as part of their mix, and the check
+// afterwards reads the rows back with the same path and body.
+TTableCall rowsQuery(int client) {
+  const QJsonObject filter{{"column", "sessionCode"}, {"value", sessionCode(client)}, {"op", "and"}};
+  return {"POST", kTable + "/query", {{"filters", QJsonArray{filter}}}};
 }
 
 void runClient(int index, const QUrl& url, const QByteArray& key, TClientRun& run) {
   THttpTableBackend backend(url, key);
-  const QString code = "load" + QString::number(index);
+  const QString code = sessionCode(index);
   QJsonArray ids;
   for (int n = 0; n < kRequests; ++n) {
     TTableCall call;
@@ -54,7 +64,7 @@
       case 1:
       case 2:
         marker = code + "-" + QString::number(n);
-        call = {"POST", "/v1/tables/cloudGroupSession/rows",
+        call = {"POST", kTable + "/rows",
                 {{"rows", QJsonArray{QJsonObject{{"sessionCode", code}, {"userName", marker},
                                                  {"userStatus", QString::number(n % 7)}}}}}};
         break;
@@ -62,18 +72,18 @@
       case 4:
       case 5:
       case 6:
-        call = {"POST", "/v1/tables/cloudGroupSession/query", {{"filters", QJsonArray{eq("sessionCode", code)}}}};
+        call = rowsQuery(index);
         break;
       case 7:
       case 8:
         // Updates the newest row this client inserted. The id "0" is sent while no insert has
         // succeeded, so at n = 7 only if requests 0 to 2 all failed.
-        call = {"PATCH", "/v1/tables/cloudGroupSession/rows",
+        call = {"PATCH", kTable + "/rows",
                 {{"ids", ids.isEmpty() ? QJsonArray{"0"} : QJsonArray{ids.last()}},
                  {"values", QJsonObject{{"userStatus", QString::number(n % 5)}}}}};
         break;
       default:
-        call = {"GET", "/v1/tables/cloudGroupSession", {}};
+        call = {"GET", kTable, {}};
     }
     const auto start = std::chrono::steady_clock::now();
     const TTableAnswer answer = backend.send(call);
@@ -99,8 +109,10 @@
   // Declared after the cluster and the folder, so the service objects are destroyed before the
   // database and the key file go away.
   TServiceProcess first, second;
-  if (!first.start(SPINDORA_CLOUD_PROGRAM, {"--pg", pg.conninfo(), "--key-file", keyFile}) ||
-      !second.start(SPINDORA_CLOUD_PROGRAM, {"--pg", pg.conninfo(), "--key-file", keyFile}))
+  // One list for both: they must share the database and the key, since the check reads through
+  // second what clients stored through first.
+  const QStringList serviceArgs = {"--pg", pg.conninfo(), "--key-file", keyFile};
+  if (!first.start(SPINDORA_CLOUD_PROGRAM, serviceArgs) || !second.start(SPINDORA_CLOUD_PROGRAM, serviceArgs))
     return state.SkipWithError(qPrintable(first.error() + second.error()));
   QFile keyIn(keyFile);
   keyIn.open(QIODevice::ReadOnly);
@@ -133,8 +145,8 @@
     errors += run.errors;
     if (run.errors) fprintf(stderr, "client %d: %d errors, first: %s\n", i, run.errors, qPrintable(run.firstError));
     latencies.insert(latencies.end(), run.latencyMs.begin(), run.latencyMs.end());
-    const TTableAnswer rows = queryAllPages(check, "/v1/tables/cloudGroupSession/query",
-                                            {{"filters", QJsonArray{eq("sessionCode", "load" + QString::number(i))}}});
+    const TTableCall query = rowsQuery(i);
+    const TTableAnswer rows = queryAllPages(check, query.path, query.body);
     QStringList stored;
     for (const QJsonValue& row : rows.body.value("rows").toArray()) {
       stored << row.toObject().value("userName").toString();
